The builders for the shell tabs hand back their screens without an accessible name. Unless a screen names itself, assistive technology cannot tell one tab's page from another. Each page should carry its tab's translated title as its accessible name: Home, Explore, My learning, Alerts and Account for students; Overview, Courses, Question library, Users, Devices, Categories, Reports, Audit log and Settings for administrators. A name that a screen has already set for itself must stay. Which screen belongs to which tab, and the titles shown on the profile screen, must not change.

Both builders switch on the tab and return a newly constructed screen straight from the case. For StudentTab::home that is new dashboard::DashboardScreen(container), and nothing happens to the widget between its construction and the return. The tab is known at exactly this point, but the knowledge is lost once the function returns a plain QWidget pointer. Only the profile screen receives a title, "Account" or "Settings", and that goes in as a constructor argument. Whether the screen also uses it as an accessible name is its own affair, and probably it does not.

In Qt, a child widget without an accessible name is normally exposed with an empty one, unless something else such as a label's buddy relation supplies it. The shells probably keep several of these pages side by side in one widget tree, so a user of a screen reader meets a set of unnamed containers. The names of the C++ classes are no help to that user. What is missing is a short, translated name for each page, and the title of the tab is the obvious candidate.

I want to solve this here and not in the screens. Several of them are also pages of their own routes: QuestionBankScreen and AdministratorAuditScreen take an embedded flag for that reason, and both are built here with true. What the page is called as a tab is a fact about the mapping, and this code owns the mapping. Setting the name in each constructor would spread one decision over more than a dozen classes, and ProfileScreen would still need to be told which shell it serves.

The work itself fits in one small helper, named, which takes the page and a title, sets the accessible name and returns the same pointer. Because it returns the pointer, each case can stay a single return statement that holds the screen and its title together. I considered a second function per enumeration that maps a tab to its title, with a wrapper around each builder. That would mean two switches per enumeration that must be kept in step, whereas a title beside its screen cannot be forgotten when a screen is swapped.

The helper must not overwrite a name that a screen has chosen for itself. A screen may know something more precise than the tab's title, and existing checks may rest on such a name. So named reads accessibleName() first and calls setAccessibleName only when the result is empty. The constructor has finished by then, so a name set during construction is respected. A screen that sets its name later, perhaps after its data arrives, simply replaces the tab's title, which is also the right outcome.

For the home tab, assuming DashboardScreen sets no name, accessibleName() on the returned page gives an empty string today and gives "Home" afterwards in an English session. For AdminTab::auditLog the page is still an AdministratorAuditScreen built with true, and its name becomes "Audit log". If a screen had named itself "Your courses", the learning tab would return it with "Your courses" both before and after, because the check finds a name that is not empty.

The final return of each builder needs a little more care. It serves account or settings, and also any value outside the enumerators, since such a value matches no case. I put the translated title in a local and use it twice, as the constructor argument and as the accessible name. A StudentTab cast from 99 therefore still yields the profile screen titled "Account", and now that page is also named "Account". Sharing one QString keeps the visible title and the fallback name from drifting apart.

The titles go through QCoreApplication::translate with the context "Shell", as "Account" and "Settings" already do. It still has to be checked that the catalogues hold the other titles under this context and that the wording agrees with the labels the shells draw. If an entry is missing, translate returns the source text, so the worst case is an English name and not an empty one. A title is translated once, when the page is built, so a later language switch does not rename a living page. The title passed to the profile screen is fixed at the same moment.

Nothing changes for the code that uses the table. The builders keep their names and signatures, so the ShellPages initialiser takes the same two function pointers, and useShellTabPages still overrides the provider with the same shared table. The application and the test support call only useShellTabPages. Pages are still created per call and without a parent, so the rule that the caller must place or delete them holds. I include QString and QWidget directly, because the helper now calls members of both types itself.

A test should call the student and administrator functions of the table for each enumerator and compare accessibleName() with the expected title, at least for the screens that set no name of their own. It should also pass a value outside the enumerators to each function and expect "Account" and "Settings". That pins the fallback, which is the easiest part to break. A further check on the concrete type of each page would show that the mapping itself stays as it is. The rule that a screen's own name wins is best read in named, unless one of the screens already sets a name that a test can use.

@@ -2,7 +2,8 @@
  * Maps each shell tab to a newly built screen and hands that mapping to the shells. Two builder
  * functions, one for students and one for administrators, sit as plain function pointers in one
  * shared table. That table goes into a container by overriding a provider, so building a page is
- * left until a builder is called with a tab and a container.
+ * left until a builder is called with a tab and a container. A page leaves its builder with an
+ * accessible name: the translated title of its tab, unless the screen has already named itself.
  */
 #include "app/shell_tab_pages.h"
 
@@ -22,10 +23,23 @@
 #include "features/shell/presentation/shell_pages.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QWidget>
 
 namespace vardek::app {
 
 namespace {
+
+// Gives a page the title of its tab as accessible name, so that assistive technology can tell the
+// pages of a shell apart. A name that the screen's constructor has set stays. Returns the page, so
+// that a builder's case keeps the screen and its title in one statement.
+QWidget *named(QWidget *page, const QString &title)
+{
+    if (page->accessibleName().isEmpty()) {
+        page->setAccessibleName(title);
+    }
+    return page;
+}
 
 // Every call makes a new page and passes it no parent, so the caller has to place it in a widget
 // tree or delete it.
@@ -33,46 +47,57 @@
 {
     switch (tab) {
     case shell::StudentTab::home:
-        return new dashboard::DashboardScreen(container);
+        return named(new dashboard::DashboardScreen(container), QCoreApplication::translate("Shell", "Home"));
     case shell::StudentTab::explore:
-        return new catalog::CatalogScreen(container);
+        return named(new catalog::CatalogScreen(container), QCoreApplication::translate("Shell", "Explore"));
     case shell::StudentTab::learning:
-        return new enrollments::MyCoursesScreen(container);
+        return named(new enrollments::MyCoursesScreen(container), QCoreApplication::translate("Shell", "My learning"));
     case shell::StudentTab::alerts:
-        return new notifications::NotificationsScreen(container);
+        return named(new notifications::NotificationsScreen(container), QCoreApplication::translate("Shell", "Alerts"));
     // Leaves the switch for the return below it, which also catches a value outside the
     // enumerators, so there is a page for any input.
     case shell::StudentTab::account:
         break;
     }
-    return new profile::ProfileScreen(container, QCoreApplication::translate("Shell", "Account"));
+    const QString title = QCoreApplication::translate("Shell", "Account");
+    return named(new profile::ProfileScreen(container, title), title);
 }
 
-// Works like the student builder: settings, or an unlisted value, ends at the profile screen, here
-// titled "Settings" instead of "Account".
+// Works like the student builder: settings, or an unlisted value, ends at the profile screen. Here
+// "Settings" takes the place of "Account", both as the screen's title and as the accessible name
+// given to it.
 QWidget *buildAdminTabPage(shell::AdminTab tab, state::Container &container)
 {
     switch (tab) {
     case shell::AdminTab::overview:
-        return new admin_dashboard::AdministratorDashboardScreen(container);
+        return named(new admin_dashboard::AdministratorDashboardScreen(container),
+                     QCoreApplication::translate("Shell", "Overview"));
     case shell::AdminTab::courses:
-        return new admin_courses::AdministratorCoursesScreen(container);
+        return named(new admin_courses::AdministratorCoursesScreen(container),
+                     QCoreApplication::translate("Shell", "Courses"));
     case shell::AdminTab::questionLibrary:
-        return new assessments::QuestionBankScreen(container, true);
+        return named(new assessments::QuestionBankScreen(container, true),
+                     QCoreApplication::translate("Shell", "Question library"));
     case shell::AdminTab::users:
-        return new admin_users::AdministratorUsersScreen(container);
+        return named(new admin_users::AdministratorUsersScreen(container),
+                     QCoreApplication::translate("Shell", "Users"));
     case shell::AdminTab::devices:
-        return new admin_devices::AdministratorDevicesScreen(container);
+        return named(new admin_devices::AdministratorDevicesScreen(container),
+                     QCoreApplication::translate("Shell", "Devices"));
     case shell::AdminTab::categories:
-        return new admin_categories::AdministratorCategoriesScreen(container);
+        return named(new admin_categories::AdministratorCategoriesScreen(container),
+                     QCoreApplication::translate("Shell", "Categories"));
     case shell::AdminTab::reports:
-        return new admin_reports::AdministratorReportsScreen(container);
+        return named(new admin_reports::AdministratorReportsScreen(container),
+                     QCoreApplication::translate("Shell", "Reports"));
     case shell::AdminTab::auditLog:
-        return new admin_audit::AdministratorAuditScreen(container, true);
+        return named(new admin_audit::AdministratorAuditScreen(container, true),
+                     QCoreApplication::translate("Shell", "Audit log"));
     case shell::AdminTab::settings:
         break;
     }
-    return new profile::ProfileScreen(container, QCoreApplication::translate("Shell", "Settings"));
+    const QString title = QCoreApplication::translate("Shell", "Settings");
+    return named(new profile::ProfileScreen(container, title), title);
 }
 
 } // namespace
